The fault campaign promises that nothing the operator keeps is lost, but no case runs a save against a rack that goes away. If the line hangs up while the rack is being listed or its images are being read, or the rack stays silent, we need to know three things: the save fails aloud, a file already under that name keeps its bytes, and no file appears where there was none. The same save must work once the fault is over. The upload interrupted by a rack restart should also show that the operator's file is untouched.

The campaign's checks on what a save leaves behind live inside one test, as three local names: `oldBytes`, `putOld` and `onlyTheFile`. There the old file is put in place, a save fails, and the test expects `FileText(target)` to equal `oldBytes` and no stray file to remain in `dir_`. These are exactly the checks I want, but they are tied to that test, and its failures come from the side where the file is written.

A save can also fail before it has anything to write. It first has to find the rack, list its modules and read their images over the line. If the line hangs up during that work, the right result is a failure with the old file untouched. A program that opened the target early, or wrote whatever rows it had read so far, would damage the operator's file, and the campaign would not notice.

The operator's usual habit makes this worth a test. They save over the name they used last time, so the target is often the only copy of a working configuration. A shorter file made from half a rack is worse than no save, because it may be perfectly readable and simply lack modules.

I choose three faults. The first is a hang-up with `hangUpAt.afterRequests` set to 6, early in the run, when the program is probably still discovering the rack. The second is a hang-up at the third 0x70 request. The simulator names that command `kReadConfigCommand`, so at that moment some images are already in memory and others are not. The third is a rack that never answers, set with `SetSilent(true)`, where the terminal stays open and the failure has to come from waiting in vain.

Each fault meets two targets: a name that already holds a file, and a name that holds nothing. In the first case the bytes must be the old ones. In the second `fs::exists` must be false, since an empty or partial file under a new name would look like a finished save. That makes six rounds, each with one failing run and one healthy run, which seems a reasonable cost for programs that are started for real.

Take the old file as the example input. It holds eight bytes: type 0 with length 0, then type 1 with length 2 and the image bytes 07 D0. Under the present lines it is put before a save only in the test that owns `putOld`, so a save that left a three-module file after a hang-up at the third image read would pass the campaign. Under the new lines that round expects a non-zero status and the same eight bytes in `kept.kcf`, so the three-module file fails the comparison.

For the name without a file, the hang-up after six requests must leave `new.kcf` absent. Once the rack is healed, the second save must produce the same bytes as `fresh.kcf`, which is saved from a healthy rack at the start. This comparison also shows that the failed run left nothing that hinders the next one.

I start a new simulator for every round instead of changing the faults on a running one. A hang-up counted in requests is easiest to trust when the count starts with the rack, and `SetFaults` promises only that the shares start counting afresh. It also means that each round's `HangUps()` stands alone: it must be 1 for the two hang-ups and 0 for the silent rack. Without that check, a fault that never fired would show up only as a puzzling success.

Both hang-ups must be told with `kHungUpLine`. For the silent rack I ask less about the wording: `ExpectSound` already requires that a failed run says something under the program's name, ends within the bound and does not spin. The exact text and status for a rack that never answers are not something I want to fix here, so the status only has to differ from 0.

To share the file checks I move them into the fixture. `PutOldFile` writes the older rack's file and returns its bytes, so a caller cannot compare against anything other than what was written. `ExpectNothingLeftBehind` takes over the walk through `dir_` with both of its expectations, the `.partial` one and the leading-dot one. Copying the lambdas into a second test would be shorter today, but the two copies could drift apart.

In the existing save test `oldBytes` then comes from `PutOldFile(target)`, and `putOld` becomes a thin call to the same helper. The byte string itself moves without change, and so do the messages of the two expectations. The file is written once more than before, at the point where `oldBytes` is set, which does no harm because that test already writes it repeatedly through `putOld`.

The upload during a restart has a smaller gap of the same sort. The test follows what the rack holds afterwards through `held`, but it says nothing about `edited`, the file being uploaded. I read its bytes just before the reboot is planned and compare them right after the count of reboots. The comparison is made whether or not the upload succeeded, because an upload has no business writing to its source in either case.

Healing needs some care in the silent round. `Heal` reopens a closed terminal and sets faults without any misbehaviour, but silence has its own setter on the simulator. I therefore call `SetSilent(false)` explicitly before `Heal`, so the test does not rest on how the two settings relate inside the simulator. In the hang-up rounds that call changes nothing.

I leave out a rack restart in the middle of a save. Depending on how long the silence lasts against the program's retries, such a save may rightly succeed or fail, and the outcome would need a looser check than the ones here. The three faults I pick have a single right answer, so each round can state it plainly. The order of the checks matters too: the target is examined before the healthy save runs, because that save replaces it.

@@ -198,6 +198,21 @@
         if (ReadConfigFile(file, loaded) != ConfigReadResult::Read || row >= loaded.LoadedCount) return {};
         const auto image = loaded.LoadedTable[row].ConfigImage();
         return {image.begin(), image.end()};
+    }
+
+    // Puts an older rack's file, the controller and one image, at `path`, as the operator keeps it; its bytes.
+    static std::string PutOldFile(const fs::path& path) {
+        const std::string bytes = "\x00\x00\x00\x01\x00\x02\x07\xD0"s;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // A save that failed by itself leaves no unfinished or hidden file beside the one it was to replace.
+    void ExpectNothingLeftBehind() const {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+        }
     }
 
     sim::RackSimulator& Rack() { return *simulator_; }
@@ -287,6 +302,62 @@
     }
 }
 
+// 1, during a save: the line hangs up while the rack is listed or its images are read, or the rack never answers.
+// The file kept under the name stays as it was, none is made where there was none, and the next save works.
+TEST_F(FaultCampaign, SavesCutOffByTheLineLeaveTheFileAsItWas) {
+    StartRack();
+    const fs::path fresh = dir_ / "fresh.kcf";
+    ASSERT_EQ(Cli({"save", fresh.string()}).status, 0);
+    const std::string newBytes = FileText(fresh);
+    simulator_->Stop();
+
+    struct Case {
+        const char* what;
+        sim::FaultOptions faults;
+        bool silent;
+    };
+    sim::FaultOptions early, reading;
+    early.hangUpAt.afterRequests = 6;
+    reading.hangUpAt.command = 0x70;
+    reading.hangUpAt.nth = 3;  // some images are read, the others are not
+    const Case cases[] = {
+        {"hung up after six requests", early, false},
+        {"hung up while the images are read", reading, false},
+        {"a rack that never answers", {}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", over a kept file" : ", under a new name"));
+            const fs::path target = dir_ / (kept ? "kept.kcf" : "new.kcf");
+            fs::remove(target);
+            const std::string oldBytes = kept ? PutOldFile(target) : std::string();
+            StartRack(c.faults);
+            if (c.silent) Rack().SetSilent(true);
+
+            const Ended run = Cli({"save", target.string()});
+            ExpectSound(run, "save");
+            EXPECT_NE(run.status, 0) << "a save of a rack that was not read whole is not done";
+            EXPECT_EQ(Rack().HangUps(), c.silent ? 0u : 1u);
+            if (!c.silent) {
+                EXPECT_NE(run.err.find(kHungUpLine), std::string::npos) << run.err;
+            }
+            if (kept) {
+                EXPECT_EQ(FileText(target), oldBytes) << "the old file is kept whole";
+            } else {
+                EXPECT_FALSE(fs::exists(target)) << "a file was made of a rack that was not read";
+            }
+            ExpectNothingLeftBehind();
+
+            Rack().SetSilent(false);
+            Heal();
+            const Ended again = Cli({"save", target.string()});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(FileText(target), newBytes);
+            simulator_->Stop();
+        }
+    }
+}
+
 // 1, through the window: the line hangs up while the module panel polls its pair. The window says the rack is not
 // found and, once the line is back, finds it again by itself, without spinning meanwhile.
 TEST_F(FaultCampaign, WindowFindsTheRackAgainWhenTheLineComesBack) {
@@ -370,11 +441,13 @@
     const fs::path current = dir_ / "current.kcf", edited = dir_ / "edited.kcf";
     SaveRackAndAnEdit(current, edited);
     const Bytes before = Rack().ConfigOf(kOneChannelOutput);
+    const std::string editedBytes = FileText(edited);
     faults.rebootAt.command = 0x50;
     Rack().SetFaults(faults);
     const Ended upload = Cli({"upload", edited.string(), "--yes"});
     ExpectSound(upload, "upload");
     EXPECT_EQ(Rack().Reboots(), 1u);
+    EXPECT_EQ(FileText(edited), editedBytes) << "the operator's file is untouched";
     const Bytes held = Rack().ConfigOf(kOneChannelOutput);
     if (upload.status == 0) {
         EXPECT_EQ(held, ImageIn(edited, kOneChannelOutput)) << "told uploaded, so the rack must hold it";
@@ -501,14 +574,8 @@
     const fs::path fresh = dir_ / "fresh.kcf";
     ASSERT_EQ(Cli({"save", fresh.string()}).status, 0);
     const std::string newBytes = FileText(fresh);
-    const std::string oldBytes = "\x00\x00\x00\x01\x00\x02\x07\xD0"s;  // an older rack's file: controller and one image
-    const auto putOld = [&] { std::ofstream(target, std::ios::binary) << oldBytes; };
-    const auto onlyTheFile = [&] {
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-        }
-    };
+    const std::string oldBytes = PutOldFile(target);
+    const auto putOld = [&] { PutOldFile(target); };
     const std::pair<std::string, std::string> preload{"LD_PRELOAD", SAVE_FAULT_SHIM};
     // In a sanitizer build the shim comes before the sanitizer's runtime, which would refuse to start.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -524,7 +591,7 @@
         EXPECT_EQ(run.status, 5) << run.err;
         EXPECT_NE(run.err.find("kelvane-cli: cannot save " + target.string()), std::string::npos) << run.err;
         EXPECT_EQ(FileText(target), oldBytes) << "the old file is kept whole";
-        onlyTheFile();
+        ExpectNothingLeftBehind();
     }
 
     // Each step of a whole save counted, then the save killed at each in turn.
